The repeat tests for navigation agents measure the remaining distance afresh and compare it with the agent's answer. An agent that has lost its path passes that comparison, because both sides are then 0. A missing path should fail where the distance is measured. The held-agent test should also confirm that a tiny nudge keeps the path and changes the remaining distance by no more than the nudge.

FreshRemaining starts at the object's position and adds up the distances to the corners of a->path(). With no corners the loop body never runs and the function returns 0. The agent's remainingDistance() is documented to give 0 without a path as well. The comparison therefore succeeds in exactly the case where the agent has dropped the path it was supposed to keep, which makes the helper a poor reference for a test about keeping one.

The held-agent test shows the effect. Suppose the nudge of 5e-4 made the agent lose its path. At present the EXPECT_EQ after the nudge compares 0 with 0 and passes, and the EXPECT_NE against held passes too, since held is a real length. The value stored in left is then 0, so the loop agrees with itself twenty times. Once isStopped is cleared, the wait for !a->hasPath() ends after its first frame. Only the last check, on the distance to the target, fails, and it points at the walk rather than at the nudge. With the stricter checks the same fault stops the test at the hasPath() assertion right after the nudged request.

I put the first guard in FreshRemaining itself, so that every comparison using it is covered. A usable path has at least its start and its end, so I expect two or more corners there. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and the helper returns a float. For a sound path the sum is unchanged: an object at (0, 0, 0) with corners (0, 0, 0) and (3, 0, 4) gives 5 both before and after, while an empty path still gives 0 but now reports a failure.

The held test also needs checks of its own, because its comment claims that the path stays and nothing near it verifies that. The way from this start to the target should lead round the wall, so I expect more than two corners and a length greater than the straight line. After the nudge I require hasPath() and bound the change in remainingDistance(). Moving the start by 5e-4 cannot change the length of an unchanged path by more than that, so the tolerance is the nudge plus 1e-4 for rounding. The existing EXPECT_NE remains the lower side of that bound: the answer must move, but only slightly. I do not compare the corner lists bit for bit, because whether the first corner follows the object is probably a detail of the agent that this test should not fix.

Inside the loop I assert hasPath() as well as the distance, since a remembered distance could outlive the path it was measured on. A fresh measurement after the loop confirms that the corners still add up to the same answer before the agent is let go. All the existing checks stay as strict as they are, and the agent's own behaviour is not touched.

@@ -10,11 +10,14 @@
 
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
-// The length of the agent's path measured afresh, from where its object stands.
+// The length of the agent's path measured afresh, from where its object stands. An agent without a
+// path answers 0, and so does a sum over no corners: that is a failure here, not a match.
 float FreshRemaining(NavMeshAgent* a) {
     Vector3 from = a->transform()->position();
+    const NavMeshPath path = a->path();
+    EXPECT_GE(path.corners.size(), 2u) << "no path to measure";
     float d = 0;
-    for (const Vector3& c : a->path().corners) {
+    for (const Vector3& c : path.corners) {
         d += Vector3::Distance(from, c);
         from = c;
     }
@@ -91,23 +94,32 @@
     ASSERT_TRUE(a->SetDestination(target));
     const float held = a->remainingDistance();
     EXPECT_FLOAT_EQ(held, FreshRemaining(a));
+    // The path is kept while the agent is held, and it leads round the wall.
+    EXPECT_GT(a->path().corners.size(), 2u);
+    EXPECT_GT(held, Vector3::Distance(a->transform()->position(), target));
     // Nudged by code by less than the agent tells from its own placement: the path stays, but the
     // distance is measured from the new place.
+    const float nudge = 5e-4f;
     Vector3 p = a->transform()->position();
-    p.x -= 5e-4f;
+    p.x -= nudge;
     a->transform()->SetPosition(p);
     ASSERT_TRUE(a->SetDestination(target));
+    ASSERT_TRUE(a->hasPath()) << "the nudge keeps the path";
     EXPECT_EQ(a->remainingDistance(), FreshRemaining(a));
     EXPECT_NE(a->remainingDistance(), held);
-    // Held and asked again and again, it keeps its place and its answer.
+    // The same path from a place so near differs by the nudge at most (and rounding).
+    EXPECT_NEAR(a->remainingDistance(), held, nudge + 1e-4f);
+    // Held and asked again and again, it keeps its place, its path and its answer.
     const Vector3 at = a->transform()->position();
     const float left = a->remainingDistance();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(a->SetDestination(target));
         te.Frame();
         ASSERT_TRUE(SameBits(a->transform()->position(), at));
+        ASSERT_TRUE(a->hasPath()) << "frame " << i;
         ASSERT_EQ(a->remainingDistance(), left);
     }
+    EXPECT_FLOAT_EQ(left, FreshRemaining(a));
     a->isStopped = false;
     ASSERT_TRUE(RunUntil([&] { return !a->hasPath(); }, 20.0));
     EXPECT_LT(Flat(a->transform()->position(), target), 0.02f);
